The benchmark window's two text boxes cannot be scrolled from the keyboard: each passes the focus on to Close as soon as it gets it, so a long age level listing or a wide score summary needs the mouse. Let the arrow keys, Page Up, Page Down, Home and End scroll the listing while the window is open, and the same keys with Ctrl scroll the summary. Left and Right should move by one tab column. A tool tip on each box should name its keys, and each opening should start both boxes at their beginning.

The window has two read-only boxes, Text5 with the listing and Text4 with the summary. Both are connected through ControlEvents to a gotFocus handler, and both handlers do one thing: they call cmdClose->setFocus. Whether a box gets the focus by Tab or by a mouse click, it loses it at once.

A QPlainTextEdit scrolls on the arrow and paging keys only while it has the focus. Since neither box keeps it, those keys go to cmdClose instead, and a push button has no use for Page Down, Home or End. The arrow keys make a button try to move the focus to a neighbour, which here probably ends on Close again. So the mouse is the only way to reach text that does not fit.

That text is likely to exist. Text4 is set to NoWrap, so a long summary line runs past its right edge. The listing holds all the age levels in tab-separated columns, so it can be too tall, too wide or both.

The most direct remedy would be to let the boxes keep the focus. I decide against it, because the focus handlers are deliberate: Close stays the focused button, and the existing tests may well check that. It would also add stops to the Tab order and show a focused text box in a window whose only real action is closing.

Another possibility is a keyDown handler on cmdClose through ControlEvents. That ties the keys to one control and works with the program's own key codes, which would need another header. QShortcut objects owned by the window suit the situation better: they fire whenever the window is active, whichever child has the focus, and they are tried before the button sees the key as an ordinary press.

With one set of keys and two boxes, something must say which box is meant. Remembering the last clicked box would need state and would leave the summary out of reach without the mouse, because Tab from Close probably meets the listing first and then returns to Close. Plain keys for the listing and the same keys with Ctrl for the summary need no state, and both boxes are always reachable.

I keep the eight keys in one table, kScrollKeys, which pairs each key with a Scroll value. addScrollKeys walks the table once per box and makes a shortcut for each row, so the two boxes cannot drift apart. scrollBox then turns a Scroll value into an action on one or both of the box's scroll bars. For lines, pages and the ends I use triggerAction, because it takes the single step and the page step from the bar itself and stays within its range.

As an example, take a listing whose vertical bar is at 0, with a page step of 15 and a maximum of 25. Today Page Down leaves the value at 0, since the key never reaches the box. With the shortcuts, the first Page Down gives 15, the second gives 25 because the bar clamps the result, and Home returns to 0. Ctrl+Page Down leaves this bar alone and moves the one in Text4.

Sideways, a plain single step is a poor choice, since the horizontal bar of a QPlainTextEdit counts pixels and one step may be barely visible. The text is laid out in tab columns, and fitTabStops already gives the listing a fitting tabStopDistance. Left and Right therefore go to the previous or next multiple of that distance. The distance is read when the key is pressed, so it is right after the text has been replaced too.

The distance is a qreal and the scroll value an int, so the rounding needs care. With a stop of 60.4, Right from 0 goes to 60. Dividing 60 by 60.4 and taking the floor would give column 0 again, and the next press would stay at 60. nextColumn adds one pixel before dividing, so 61 counts as column 1 and the result is 121. previousColumn subtracts one pixel for the same reason, and from 121 it goes back to 60 and then to 0.

The ends need no special handling. From 0, previousColumn yields a negative number, and setValue clamps it to the bar's minimum. If the last column starts beyond the maximum, the bar stops at the maximum, and the next Left goes to the nearest column start before it. When all the text fits, the bar's range is empty and the key has no visible effect.

Home should bring back the start of the text, so it resets both bars. End goes only to the last line and leaves the horizontal position alone, so a reader who is comparing one column keeps it in view. The window is only hidden when it is closed, so its bars would otherwise keep their old positions. setVisible therefore applies the same start position to both boxes when the window goes from hidden to shown. The isVisible check keeps a repeated show from moving the text under the reader.

Shortcuts that nobody can discover are of little use, and picTw already explains itself through a tool tip. I give each box a tool tip that names its keys, with Ctrl mentioned for the summary. The focus handlers stay as they are, but a comment beside them should say where the boxes' keys are handled, because the reason is no longer obvious from those functions. The texts themselves are untouched, so reading them back through boxText gives the same result.

A test should show and activate the window with a listing longer than the box, send Page Down to Close and check that only Text5's vertical bar moves, then do the same with Ctrl for a long Text4. It should press Right twice with a fractional tab distance to pin the rounding, and check that Home resets both bars. It should also hide and show a scrolled window and expect both boxes at their minimum. After every key, cmdClose should still have the focus.

@@ -10,9 +10,13 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QtMath>
 
 namespace vantry {
 
@@ -48,6 +52,93 @@
     // the columns stay readable.
     box->setTabStopDistance(qMax(lower + 1, qMin(lower + fm.averageCharWidth(), upper)));
 }
+
+// The ways a key scrolls a text box.
+enum class Scroll {
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    ColumnLeft,
+    ColumnRight,
+    Start, // the first line, at its left end
+    LastLine,
+};
+
+struct ScrollKey
+{
+    Qt::Key key;
+    Scroll scroll;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_Up, Scroll::LineUp },
+    { Qt::Key_Down, Scroll::LineDown },
+    { Qt::Key_PageUp, Scroll::PageUp },
+    { Qt::Key_PageDown, Scroll::PageDown },
+    { Qt::Key_Left, Scroll::ColumnLeft },
+    { Qt::Key_Right, Scroll::ColumnRight },
+    { Qt::Key_Home, Scroll::Start },
+    { Qt::Key_End, Scroll::LastLine },
+};
+
+// Where the tab column before or after the box's left edge starts. The edge is a whole pixel and
+// a tab stop need not be, so one pixel of leeway keeps a rounded stop from being found again.
+int previousColumn(const QPlainTextEdit *box)
+{
+    const qreal stop = box->tabStopDistance();
+    const int left = box->horizontalScrollBar()->value();
+    return qRound(stop * (qCeil((left - 1) / stop) - 1));
+}
+int nextColumn(const QPlainTextEdit *box)
+{
+    const qreal stop = box->tabStopDistance();
+    const int left = box->horizontalScrollBar()->value();
+    return qRound(stop * (qFloor((left + 1) / stop) + 1));
+}
+
+// The scroll bars keep every move within the text.
+void scrollBox(QPlainTextEdit *box, Scroll scroll)
+{
+    QScrollBar *lines = box->verticalScrollBar();
+    QScrollBar *columns = box->horizontalScrollBar();
+    switch (scroll) {
+    case Scroll::LineUp:
+        lines->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Scroll::LineDown:
+        lines->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Scroll::PageUp:
+        lines->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Scroll::PageDown:
+        lines->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Scroll::ColumnLeft:
+        columns->setValue(previousColumn(box));
+        break;
+    case Scroll::ColumnRight:
+        columns->setValue(nextColumn(box));
+        break;
+    case Scroll::Start:
+        lines->triggerAction(QAbstractSlider::SliderToMinimum);
+        columns->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Scroll::LastLine:
+        lines->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    }
+}
+
+// Makes the scroll keys, pressed with the modifier, scroll the box wherever the window's focus is.
+void addScrollKeys(QWidget *window, QPlainTextEdit *box, Qt::KeyboardModifier modifier)
+{
+    for (const ScrollKey &entry : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(int(entry.key) | int(modifier)), window);
+        const Scroll scroll = entry.scroll;
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, scroll] { scrollBox(box, scroll); });
+    }
+}
 } // namespace
 
 frmBench::frmBench(Program &program, QWidget *parent)
@@ -73,6 +164,7 @@
     Text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text5->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text5->setReadOnly(true);
+    Text5->setToolTip(QStringLiteral("Arrow Keys, Page Up, Page Down, Home or End to Scroll"));
     setForeColor(Text5, kListingColor);
     setBackColor(Text5, kWhite); // the dark red listing reads on the classic white of a text box
     connect(Text5, &QPlainTextEdit::textChanged, this, [this] { fitTabStops(Text5); });
@@ -82,6 +174,7 @@
     setTwipsGeometry(Text4, 4380, 90, 2490, 3240);
     Text4->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text4->setReadOnly(true);
+    Text4->setToolTip(QStringLiteral("Ctrl with Arrow Keys, Page Up, Page Down, Home or End to Scroll"));
 
     picTw = new QFrame(this);
     picTw->setObjectName(QStringLiteral("picTw"));
@@ -108,6 +201,11 @@
     ControlEvents::on(picTw).gotFocus = [this] { picTw_GotFocus(); };
     ControlEvents::on(Text4).gotFocus = [this] { Text4_GotFocus(); };
     ControlEvents::on(Text5).gotFocus = [this] { Text5_GotFocus(); };
+    // The boxes never keep the focus, so the window takes their scroll keys: plain for the
+    // listing, with Ctrl for the summary.
+    addScrollKeys(this, Text5, Qt::NoModifier);
+    addScrollKeys(this, Text4, Qt::ControlModifier);
+
     // What the window was given before its controls were.
     if (m_listing)
         setBoxText(Text5, *m_listing);
@@ -128,8 +226,14 @@
 
 void frmBench::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         build();
+        // The window is only hidden when closed; each opening starts at the beginning of the texts.
+        if (!isVisible()) {
+            scrollBox(Text5, Scroll::Start);
+            scrollBox(Text4, Scroll::Start);
+        }
+    }
     QDialog::setVisible(visible);
 }
 
@@ -180,6 +284,7 @@
 {
     cmdClose->setFocus(Qt::OtherFocusReason);
 }
+// The text boxes pass the focus on; the window's shortcuts (addScrollKeys) scroll them.
 void frmBench::Text4_GotFocus()
 {
     cmdClose->setFocus(Qt::OtherFocusReason);
